The boot tests in FlowBootContent go on after their preparation has failed. When GB_CONTENT_DIR is unset, the failure is recorded, but the null pointer is still passed to the copy, so the test program can crash instead of reporting it. When the copied flow/Sequence.json cannot be overwritten, for example because the shipped file is read-only, nothing notices, and the boot runs on the shipped sequence.

A missing or wrong content directory, a failed copy or a failed overwrite should end the test with a message naming the cause. A read-only shipped sequence file should not hinder the tests.

BootWith does two jobs in one function: it prepares a private copy of the content with a different sequence file, and then it runs GameBoot::Setup on that copy. The tests that use it are about the second job, yet their verdict is only worth something when the first job succeeded. At present hardly anything in the preparation can stop the test.

The clearest fault is the environment variable. BootWith reads GB_CONTENT_DIR and checks it with EXPECT_NE, which records a failure and carries on. The next statement hands the same pointer to std::filesystem::copy, which has to build a path from it. Building a path from a null pointer is undefined behaviour, and in practice it most likely crashes. The check therefore detects the problem and then lets the program run straight into it.

The choice of EXPECT_NE is not an accident. BootWith returns an engine::Status, and the ASSERT macros of GoogleTest only work in functions returning void, because they leave with a plain return. Swapping the macro in place does not compile. The shape of the function has to change, not just one word in it.

The second fault is quieter. The replacement text goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and Setup reads the shipped sequence from the copy. ASSERT_FALSE(status) then fails because a good sequence boots, and the reader is led to suspect the validation when the fault is in the preparation.

This can happen without anything exotic. A recursive std::filesystem::copy carries the permission bits of each file over to its copy. If flow/Sequence.json is read-only in the source tree, as some version control systems leave files, it is read-only in the temporary directory as well, and an ordinary user cannot open it for writing. In that situation the tests ought to work, since the copy belongs to them.

I split the work in two. ReplaceSequence is a void function that prepares the copy, so it may use fatal checks. BootCopy keeps the existing option setup and the call to GameBoot::Setup, and it still returns the Status. Each refusal test calls the first inside ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper only leaves the helper, and the macro is what makes the test itself stop.

The check of the variable goes into SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so one check serves the whole fixture, and TheShippedSequenceBoots no longer needs its own getenv and ASSERT_NE. SetUp also requires the value to be a directory. A mistyped path is then reported with its text before any boot is tried, and the accepted path is kept in m_ShippedContent for the copy.

An alternative would be to keep BootWith whole and return Status::Fail when the preparation goes wrong. I reject that because these tests expect a refusal: a failure made up by the helper satisfies ASSERT_FALSE(status), and only the later message comparison would object, with a confusing text. Throwing is possible too, but then the output is an exception report, whereas a check can say which step failed and on which file.

Inside ReplaceSequence I use the std::error_code overloads, so a failed copy becomes a normal test failure with the source directory and the system's message in it. The copy still does not overwrite, so calling the helper twice in one test remains a mistake. It now shows up as a failed check instead of an exception, and the comment has to say so.

Before writing, I check that flow/Sequence.json exists in the copy as a regular file. Without this, a content directory that has a flow folder but no sequence file would get a freshly created one, and the test would no longer be replacing what the game ships. Then I add the owner's write permission to the copied file and write the text through a named stream. I close the stream explicitly before testing good(), since buffered text may only reach the disk at the close, and an error there would otherwise go unseen.

Take GB_CONTENT_DIR unset as a first example. Today ALoopLevelOutsideTheListStopsTheBootNamingFileAndField records that content is null and then passes null to the copy. With the new lines SetUp fails with the text "GB_CONTENT_DIR must name the content directory", the body does not run, and the next test in the program gets its turn.

As a second example, take a shipped flow/Sequence.json with mode 0444 and a test run by an ordinary user. Today the copy also has mode 0444, the stream fails to open, and the text with m_LoopLevelIndex 3 is lost, so Setup sees the shipped values. With the new lines the copy gets mode 0644, the text is written, and Setup meets the index 3 that the test is about. A read-only directory is another matter: the copy itself may then fail, and that is reported as such, not worked around.

In the shipped-sequence test I leave contentDirectory at its default on purpose. GameBootOptions documents that default as going through ContentDirectory::Resolve, and this test exercises it, so filling in the path would lose that coverage. Apart from the dropped getenv and ASSERT_NE, only its comment changes, because the check of the variable now happens in SetUp. The test now also insists that the variable names a directory, which is probably already needed for the default to resolve.

The expectations about the boot stay as they are: the same two JSON texts are written, and the same parts of the error messages are searched for. The preparation checks are themselves what pins the behaviour down, so I see no need for a test of the helper. I also include the standard headers for what the file uses directly, namely <cstdlib> for getenv, <memory>, <string> and <system_error>, so it does not depend on other headers pulling them in.

@@ -13,10 +13,14 @@
 #include "game/flow/SceneRef.h"
 #include "game/flow/SequenceDataSO.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -91,20 +95,55 @@
                   "Sequence.json: field \"m_PauseEvent\": is null; the flow needs it"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Boot on a copy of the shipped content with the sequence file replaced.
+// Boot on a copy of the shipped content with the sequence file replaced. A boot on the wrong files
+// proves nothing, so each step of the preparation is a fatal check.
 class FlowBootContent : public ::testing::Test
 {
 protected:
-    // Call it once per test: the copy does not overwrite, so a second one would throw on the files
-    // already there.
-    engine::Status BootWith(const std::string& sequence)
+    // A fatal failure here keeps the test body from running, so the tests can rely on the
+    // content directory.
+    void SetUp() override
     {
         const char* content = std::getenv("GB_CONTENT_DIR");
-        EXPECT_NE(content, nullptr);
-        std::filesystem::copy(content, m_Content.Path(), std::filesystem::copy_options::recursive);
-        // The stream is a temporary, so the file is written and closed at the end of this
-        // statement, before Setup reads it.
-        std::ofstream(m_Content / "flow/Sequence.json") << sequence;
+        ASSERT_NE(content, nullptr) << "GB_CONTENT_DIR must name the content directory";
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_directory(content, error))
+            << "GB_CONTENT_DIR is not a directory: " << content;
+        m_ShippedContent = content;
+    }
+
+    // Copies the shipped content and overwrites the sequence file of the copy. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a fatal check only leaves this function, and once per test: the
+    // copy does not overwrite, so a second one would fail on the files already there.
+    void ReplaceSequence(const std::string& sequence)
+    {
+        std::error_code error;
+        std::filesystem::copy(m_ShippedContent, m_Content.Path(),
+                              std::filesystem::copy_options::recursive, error);
+        ASSERT_FALSE(error) << "copying " << m_ShippedContent << ": " << error.message();
+
+        // The file must come from the shipped content; otherwise the stream below would create a
+        // new one instead of replacing it.
+        const std::filesystem::path sequenceFile = m_Content / "flow/Sequence.json";
+        ASSERT_TRUE(std::filesystem::is_regular_file(sequenceFile, error))
+            << sequenceFile << " was not copied from " << m_ShippedContent;
+
+        // The copy keeps the permissions of the shipped file, which may be read-only.
+        std::filesystem::permissions(sequenceFile, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+        ASSERT_FALSE(error) << "making " << sequenceFile << " writable: " << error.message();
+
+        // Closed before the check, so that an error while flushing counts too. Unnoticed, it would
+        // let the boot read something other than `sequence`.
+        std::ofstream out(sequenceFile);
+        out << sequence;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot overwrite " << sequenceFile;
+    }
+
+    // Boots on the copy that ReplaceSequence has prepared.
+    engine::Status BootCopy()
+    {
         GameBootOptions options;
         options.contentDirectory = m_Content.Path();
         options.dataDirectory = m_Content / "data-dir";
@@ -115,15 +154,15 @@
     // booted from it.
     engine::testing::TempDirectory m_Content{"gb-content"};
     engine::testing::Harness m_Harness;
+    // The directory GB_CONTENT_DIR names, set by SetUp; the tests only read from it.
+    std::filesystem::path m_ShippedContent;
 };
 
 TEST_F(FlowBootContent, TheShippedSequenceBoots)
 {
-    const char* content = std::getenv("GB_CONTENT_DIR");
-    ASSERT_NE(content, nullptr);
     GameBootOptions options;
-    // Only the data directory is set; contentDirectory keeps its default, and the variable above
-    // is merely checked for being present.
+    // Only the data directory is set; contentDirectory keeps its default, so that the default is
+    // tried too. SetUp has merely checked that GB_CONTENT_DIR names a directory.
     options.dataDirectory = m_Content.Path();
     const engine::Status status = GameBoot::Setup(m_Harness.GetWorld(), options);
     EXPECT_TRUE(status) << status.Error();
@@ -133,7 +172,7 @@
 {
     // With one level listed, 0 is the only valid loop index. The other fields are filled in so
     // that no missing field is reported before the index.
-    const engine::Status status = BootWith(R"({
+    const std::string sequence = R"({
   "type": "SequenceDataSO",
   "m_PreloadedAssets": ["SaveManager"],
   "m_Levels": ["flow/levels/Level0"],
@@ -145,7 +184,9 @@
   "m_LoseEvent": "events/LevelLost",
   "m_PauseEvent": "events/Pause",
   "m_MainMenuDisplayedEventSO": "data/channels/MainMenuDisplayed"
-})");
+})";
+    ASSERT_NO_FATAL_FAILURE(ReplaceSequence(sequence));
+    const engine::Status status = BootCopy();
     ASSERT_FALSE(status);
     // Searched for instead of compared whole, so the text before the file name may vary.
     EXPECT_NE(status.Error().find("Sequence.json: field \"m_LoopLevelIndex\": 3 is outside"),
@@ -158,7 +199,9 @@
 {
     // The field m_Levels is missing here too, but the error names m_PreloadedAssets. Its position
     // 1:1 is the opening brace of the object, as a missing field has no place of its own.
-    const engine::Status status = BootWith("{\n  \"type\": \"SequenceDataSO\",\n  \"m_Level\": []\n}\n");
+    const std::string sequence = "{\n  \"type\": \"SequenceDataSO\",\n  \"m_Level\": []\n}\n";
+    ASSERT_NO_FATAL_FAILURE(ReplaceSequence(sequence));
+    const engine::Status status = BootCopy();
     ASSERT_FALSE(status);
     EXPECT_NE(status.Error().find("Sequence.json:1:1: field \"m_PreloadedAssets\": missing"),
               std::string::npos)
